The table of values in the engine tests is written only by appending rows through datasets. An update that clears a field, gives a value to an empty one or replaces one amount with another is not tried with the whole table. The same goes for rows inserted with their values bound as parameters. The two engines could differ there unnoticed.

Have the whole table of values also written by editing existing rows and by parameter inserts, and read back as written on the file and on the server. Where a server is available, check that both engines read the same after each way of writing, and that the ways agree with each other.

WriteAndReadValues does two jobs. Its first half writes the table of values into Vals, and its second half reads Vals back ordered by ID and collects each row through RowText. The writing half has one form: for each row it calls Append, SetValues and Post. So every value the table holds reaches the engine as part of an insert made by a dataset, and in no other way.

An update is a different statement from an insert. It names an existing row, and it has to notice that a field went from a value to Null or from Null to a value. Null against an empty text, or Null against zero, is where I would expect a mistake to hide, because a field that is Null reads as "", 0 or false through the As accessors. Appending a row cannot reveal such a mistake, since a new row has no earlier value to be confused with.

Parameters are a third route. The engine receives a Variant directly in Bind, without a TField having converted it first. The two engines implement Bind separately, so a date, an amount of money, a boolean or an empty text may take a different form on each side. Sending the same rows by this route shows whether the stored result is the same as the one a dataset produces.

The simplest shape is to separate writing from reading. The existing append code becomes AppendValues, and two more functions, EditValues and BindValues, have the same signature. WriteAndReadValues takes one of them as an argument and keeps its reading half. AppendValues is the default argument, so the callers that pass only a side still append, and what they check does not change.

I considered copying WriteAndReadValues once for edits and once for parameters. That would repeat the reading half and its checks three times, and those checks are the part that must be identical for the comparison to mean anything. An enumeration with a switch inside the function would also work, but it would make one long body out of three independent ones. A function pointer keeps each way of writing readable by itself.

AppendValues keeps its present behaviour. Rows with an even index go through the table and rows with an odd index go through the query whose condition is ID < 0. On the server, while TranslationIsStub answers true, the table is still replaced by a query over Vals. The only difference is that the rows come in as an argument, which EditValues needs because it starts from rows other than the final ones.

EditValues must begin with rows that already exist and hold something else. I build a second list in which each place holds the row that follows it, with the first row moved to the end, and append that. With three rows A, B and C, the table starts as B, C, A. The query then walks Vals by ID, and each record is edited to its own values, which leaves A, B, C. Under the present lines the same three rows are simply appended as A, B, C and no update is ever sent.

This rotation is better than starting from blank rows. Blank rows would only exercise the step from Null to a value. With the rotation, a row of Nulls in the list is first filled with its follower's values and then cleared, while the row before it starts out as Nulls and is then filled. Both directions are covered by the same data, and no second table of starting values has to be maintained.

The rotation proves something only if a row differs from the one after it. If two neighbours were equal, an update that did nothing would pass unseen. I therefore compare ReadBackText with ExpectedText before each Edit and expect them to differ. This also fails clearly if someone later adds two equal rows next to each other. It compares the row as a whole, so it does not promise that every single field changes.

The walk in EditValues also counts. The index must stay below the number of rows, and afterwards it must equal that number. Without this, an empty result would leave the loop without editing anything, and the cause would surface only later as wrong values. The reading half then runs on a fresh query, so what it sees comes from the engine rather than from the records held in memory by the dataset that made the edits.

BindValues inserts with nine named markers, one per field, and reuses one TADOQuery for all rows. Reuse is deliberate: a parameter that held a text for one row may hold Null for the next and a text again after that, and nothing of the previous row may remain. Each ExecSQL is expected to answer 1. Binding a row of Nulls this way is an ordinary insert in which ID gets its number from the engine.

SetValues and ExpectedText each build the same array of nine pointers to a row's members, and BindValues would need it a third time. The order must match kValueFields, so three copies would be three places to get it wrong. I move the list into TValueRow as All(). TValueRow remains an aggregate, because a member function does not affect that, so the brace-initialised rows should still compile. The pointers refer to the row passed by reference, which outlives every use of them.

For the cases, the parameterised fixture gets one test for edited values and one for bound values, so both run on the file even without a server. A further parity test runs all three ways, with a new file and a new server database for each, and compares the row texts. New sides matter because RowText includes every field, ID among them. Emptying one table between the ways would let the autonumbers run on, perhaps differently on each engine, and the comparison would then be about numbering instead of values.

In the parity test the two engines must agree after each way, and each way must agree with the first one. If updates stored a Null where an empty text was set, the texts would show NULL for that field instead of '', and the trace would name the way that did it. The test is skipped when HaveServer answers false, like the other parity tests. No product code changes; the comments that describe the table of values as written only through datasets need to follow.

@@ -1,6 +1,6 @@
 // The two engines under the ADO classes give the same answers: a table of
-// values written through the datasets and read back, write-back by key
-// (and without one), autonumbers read back, transactions and savepoints,
+// values appended, edited and bound as parameters and read back, write-back
+// by key (and without one), autonumbers read back, transactions and savepoints,
 // parameters, and (on the server) a connection lost mid-work.
 //
 // The server's cases run when the tests' server is there
@@ -130,10 +130,14 @@
 
 double Date(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0) { return dbtext::EncodeDateTime(y, m, d, hh, nn, ss); }
 
-// The table of values: each row written through a dataset, every value
-// read back the same.
+// The table of values: each row written through a dataset or parameters,
+// every value read back the same.
 struct TValueRow {
   Variant Name, Memo, Amount, Small, Big, Tiny, Flag, Ratio, Moment;
+  // The values in the order of kValueFields.
+  std::vector<const Variant*> All() const {
+    return {&Name, &Memo, &Amount, &Small, &Big, &Tiny, &Flag, &Ratio, &Moment};
+  }
 };
 
 std::vector<TValueRow> ValueRows() {
@@ -162,8 +166,7 @@
 const char* const kValueFields[] = {"Name", "Memo", "Amount", "Small", "Big", "Tiny", "Flag", "Ratio", "Moment"};
 
 void SetValues(TDataSet* ds, const TValueRow& row) {
-  const Variant* values[] = {&row.Name, &row.Memo, &row.Amount, &row.Small, &row.Big,
-                             &row.Tiny, &row.Flag, &row.Ratio,  &row.Moment};
+  const std::vector<const Variant*> values = row.All();
   for (int k = 0; k < 9; ++k) {
     TField* f = ds->FieldByName(kValueFields[k]);
     const Variant& v = *values[k];
@@ -196,8 +199,7 @@
 
 String ExpectedText(const TValueRow& row) {
   String out;
-  const Variant* values[] = {&row.Name, &row.Memo, &row.Amount, &row.Small, &row.Big,
-                             &row.Tiny, &row.Flag, &row.Ratio,  &row.Moment};
+  const std::vector<const Variant*> values = row.All();
   for (int k = 0; k < 9; ++k) {
     const Variant& v = *values[k];
     out += String(kValueFields[k]) + "=";
@@ -234,30 +236,66 @@
   return out;
 }
 
+// The ways the table of values is written into an empty Vals.
+using TWriteValues = void (*)(TSide& side, const std::vector<TValueRow>& rows);
+
+// Appended: half through a table, half through a query of the table.
+void AppendValues(TSide& side, const std::vector<TValueRow>& rows) {
+  TADOTable t(nullptr);
+  std::unique_ptr<TADOQuery> tq;
+  TDataSet* table = &t;
+  if (side.Kind == TEngineKind::Server && TranslationIsStub()) {
+    tq.reset(side.Query("select * from Vals"));
+    table = tq.get();
+  } else {
+    t.SetConnection(side.Conn);
+    t.SetTableName("Vals");
+    t.Open();
+  }
+  std::unique_ptr<TADOQuery> q(side.Query("select * from Vals where ID < 0"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TDataSet* ds = i % 2 ? static_cast<TDataSet*>(q.get()) : table;
+    ds->Append();
+    SetValues(ds, rows[i]);
+    ds->Post();
+  }
+}
+
+// Edited: each row is appended with the values of the one after it, then
+// edited to its own, so that values become Null and Nulls become values.
+void EditValues(TSide& side, const std::vector<TValueRow>& rows) {
+  std::vector<TValueRow> others(rows.begin() + 1, rows.end());
+  others.push_back(rows.front());
+  AppendValues(side, others);
+  std::unique_ptr<TADOQuery> q(side.Query("select * from Vals order by ID"));
+  std::size_t i = 0;
+  for (q->First(); !q->Eof(); q->Next(), ++i) {
+    ASSERT_LT(i, rows.size());
+    EXPECT_NE(ReadBackText(q.get()), ExpectedText(rows[i])) << "nothing to edit in row " << i;
+    q->Edit();
+    SetValues(q.get(), rows[i]);
+    q->Post();
+  }
+  EXPECT_EQ(i, rows.size());
+}
+
+// Bound as the parameters of one insert, run again for each row.
+void BindValues(TSide& side, const std::vector<TValueRow>& rows) {
+  const char* const names[] = {"n", "m", "a", "s", "b", "t", "f", "r", "d"};
+  std::unique_ptr<TADOQuery> q(side.Query(
+      "insert into Vals (Name, Memo, Amount, Small, Big, Tiny, Flag, Ratio, Moment) "
+      "values (:n, :m, :a, :s, :b, :t, :f, :r, :d)", false));
+  for (const TValueRow& row : rows) {
+    const std::vector<const Variant*> values = row.All();
+    for (int k = 0; k < 9; ++k) q->Parameters()->ParamByName(names[k])->Value = *values[k];
+    EXPECT_EQ(q->ExecSQL(), 1);
+  }
+}
+
 // What a side reads of the table of values after writing it: the rows as text.
-std::vector<String> WriteAndReadValues(TSide& side) {
+std::vector<String> WriteAndReadValues(TSide& side, TWriteValues write = AppendValues) {
   const auto rows = ValueRows();
-  {
-    // Half through a table, half through a query of the table.
-    TADOTable t(nullptr);
-    std::unique_ptr<TADOQuery> tq;
-    TDataSet* table = &t;
-    if (side.Kind == TEngineKind::Server && TranslationIsStub()) {
-      tq.reset(side.Query("select * from Vals"));
-      table = tq.get();
-    } else {
-      t.SetConnection(side.Conn);
-      t.SetTableName("Vals");
-      t.Open();
-    }
-    std::unique_ptr<TADOQuery> q(side.Query("select * from Vals where ID < 0"));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      TDataSet* ds = i % 2 ? static_cast<TDataSet*>(q.get()) : table;
-      ds->Append();
-      SetValues(ds, rows[i]);
-      ds->Post();
-    }
-  }
+  write(side, rows);
   std::vector<String> out;
   std::unique_ptr<TADOQuery> q(side.Query("select * from Vals order by ID"));
   for (q->First(); !q->Eof(); q->Next()) out.push_back(RowText(q.get()));
@@ -292,6 +330,14 @@
 TEST_P(EngineTest, TableOfValuesReadsBackAsWritten) {
   const std::vector<String> rows = WriteAndReadValues(*Side);
   EXPECT_EQ(rows.size(), ValueRows().size());
+}
+
+TEST_P(EngineTest, EditedValuesReadBackAsWritten) {
+  EXPECT_EQ(WriteAndReadValues(*Side, EditValues).size(), ValueRows().size());
+}
+
+TEST_P(EngineTest, BoundValuesReadBackAsWritten) {
+  EXPECT_EQ(WriteAndReadValues(*Side, BindValues).size(), ValueRows().size());
 }
 
 // The same table of values on both engines reads the same, field class by
@@ -354,6 +400,26 @@
   }
   EXPECT_EQ(sideText(file), expected);
   EXPECT_EQ(sideText(server), expected);
+}
+
+// Appended, edited or bound, the values read the same on both engines, and
+// the same as written the other ways (each into new tables: the numbers too).
+TEST(EngineParity, ValuesReadTheSameWhicheverWayTheyAreWritten) {
+  if (!HaveServer()) GTEST_SKIP() << "no test server (QUILLA_TEST_PGHOST is not set)";
+  const struct {
+    const char* What;
+    TWriteValues Write;
+  } ways[] = {{"appended", AppendValues}, {"edited", EditValues}, {"bound as parameters", BindValues}};
+  std::vector<String> first;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.What);
+    TSide file(TEngineKind::File, "ways");
+    TSide server(TEngineKind::Server, "ways");
+    const std::vector<String> a = WriteAndReadValues(file, way.Write);
+    EXPECT_EQ(a, WriteAndReadValues(server, way.Write));
+    if (first.empty()) first = a;
+    EXPECT_EQ(a, first);
+  }
 }
 
 // Money on the server is exact at the very limits of whole amounts (the
